Saving a maximum level accepts a list of any length, although a row of the recording file holds at most MaxEntries entries. A longer list is still encoded and inserted, but its row cannot be read back, so the recording looks saved until somebody plays it. Saving should turn such a list down: return false, write no row, and log a warning in the wording that unreadable rows already get, with the row, the level, the number of entries and the limit. Lists within the limit must be saved as before, and the existing read warnings must keep their text.

saveToDatabase() has one condition before it starts working: an empty list returns false. Any other list goes straight on. BlockID takes the flush number, Size takes the number of entries cast to quint16, and serialize() encodes the list. Nothing in that sequence compares the length of the list with MaxEntries, so the limit that defines a row is not applied when the row is made.

The reading side does have that limit. MaxLevelStreamBytes is 4 + MaxEntries * EntryBytes, which is 4404 bytes for a full list of 200, and that value is handed to the decompressor. A blob that announces a longer stream is refused before it is unpacked. The writer can therefore produce a row that its own reader rejects. The loss shows up only at playback, when the measurement is over and cannot be repeated.

Take a level with 201 entries, saved as flush 7. Today Size becomes 201 and the stream takes 4 + 201 * 22 = 4426 bytes, which is 22 bytes over the limit. The row is still handed on for insertion, and the caller probably gets true once the insert succeeds. With the check in place, the same call returns false before anything is encoded. For level 10 the warning reads "Maximum-level row 7 (level 10) cannot be written: its list has 201 entries, a row holds 200". A list of exactly 200 entries takes 4404 bytes and passes both before and after, because the comparison is a strict greater-than.

I considered saving the first 200 entries and dropping the rest, but that would report success for a recording with a hole in it. Spreading the list over several rows does not fit either, since BlockID is the flush number and one flush stands for one row. Raising the limit would change which files can be read, and a program that still has the old limit would reject the new rows. Refusing the list keeps the stored format as it is and uses the result that saveToDatabase() already has for the case where nothing is written.

The check belongs right after the one for an empty list and before BlockID is assigned. A refused call then leaves BlockID, Size and CRC as they were, so the block does not describe a row that was never written. This also means the warning cannot take the row number from BlockID, which may still hold an earlier value, so it has to use flushNumber. Checking m_entries.size() itself, and not Size, matters as well: the cast to quint16 would turn 65546 entries into 10, which would look harmless.

The existing fail() builds its text from BlockID and has "cannot be read" fixed in it, so I cannot call it for a write. Copying the sentence would let the two wordings drift apart. I would move the text into a small function in the anonymous namespace that takes the row, the level, the action and the reason. fail() passes "read" and its messages come out character for character as they do now. A free function also leaves the class declaration alone.

A refused list stays in the block, just as a saved one does, so a second attempt without reset() is refused again. The comment at the top of the file should say so, because at present it speaks only of saving. The recording writer already tests the result of saveToDatabase(), so it needs no new call. How it goes on with its other levels after a false still has to be checked. A writer that flushes in time probably never reaches this case.

A test can use a window of one trace, so that each counted value lists one entry. With 200 values, saving should return true and reading the row back should give 200 entries. With 201 values, saving should return false, the table should hold no row for that flush, and the warning should name 201 and 200. It is also worth asserting that BlockID, Size and CRC are unchanged after the refusal, and that reset() followed by a short list saves normally. One existing read failure should be matched against its full text, to pin down that the shared wording has not shifted.

@@ -1,8 +1,9 @@
 /*
  * Collects the maxima of successive windows in a list and moves that list to and from one table
  * row. While recording, feed() lists an entry per full window, saveToDatabase() encodes and
- * inserts the list, and reset() has to follow, because saving does not empty it. When reading,
- * readFromQuery() checks the row's Size and checksum before deserialize() fills the same list.
+ * inserts a list of up to MaxEntries entries and refuses a longer one, and reset() has to follow,
+ * because neither of the two empties the list. When reading, readFromQuery() checks the row's Size
+ * and checksum before deserialize() fills the same list.
  */
 #include "recording/file/pr_maxamptblock.h"
 
@@ -22,6 +23,17 @@
 // * 22 = 4404 bytes, the limit handed to the decompressor.
 constexpr int EntryBytes = 4 + MaxAmptEntry::EncodedBytes;
 constexpr quint32 MaxLevelStreamBytes = 4 + PR_MaxAmptBlock::MaxEntries * EntryBytes;
+
+// The text of a warning about one row; `action` is what cannot be done with it, "read" or
+// "written".
+QString rowWarning(qint64 blockId, quint16 resType, const QString &action, const QString &why)
+{
+    return QStringLiteral("Maximum-level row %1 (level %2) cannot be %3: %4")
+        .arg(blockId)
+        .arg(resType)
+        .arg(action)
+        .arg(why);
+}
 } // namespace
 
 PR_MaxAmptBlock::PR_MaxAmptBlock(quint16 resType) : ResType(resType) {}
@@ -77,6 +89,17 @@
 {
     if (m_entries.isEmpty())
         return false;
+    // Refused before any field is set: the stream of 201 entries takes 4 + 201 * 22 = 4426 bytes,
+    // more than the limit for reading, so the row would be stored but could not be read back.
+    if (m_entries.size() > MaxEntries) {
+        // BlockID may still be that of an earlier row, hence the flush number.
+        qWarning().noquote() << rowWarning(qint64(flushNumber), ResType,
+                                           QStringLiteral("written"),
+                                           QStringLiteral("its list has %1 entries, a row holds %2")
+                                               .arg(m_entries.size())
+                                               .arg(MaxEntries));
+        return false;
+    }
     BlockID = qint64(flushNumber);
     Size = quint16(m_entries.size());
     // Must come before the row is put together, because serialize() sets CRC.
@@ -90,10 +113,7 @@
 
 bool PR_MaxAmptBlock::fail(const QString &why) const
 {
-    qWarning().noquote() << QStringLiteral("Maximum-level row %1 (level %2) cannot be read: %3")
-                                .arg(BlockID)
-                                .arg(ResType)
-                                .arg(why);
+    qWarning().noquote() << rowWarning(BlockID, ResType, QStringLiteral("read"), why);
     return false;
 }
 
